The dialog for choosing several files ignores two settings of its request: executables only, and the suggested name. It should honour both as FileDialogRequest describes them, and the scripted prompter should record them and the initial folder, so that tests can check what was asked for.

FileDialogRequest carries executablesOnly and suggestedName, and its header says that executablesOnly makes the dialog list folders and executable files only and accept executable files only. QtPrompter::openFiles uses the title, initial folder, filter and parent, but never reads those two fields. It shows the dialog once and returns dialog->selectedFiles() as it stands. A request for several applications is therefore treated like a request for any files. ScriptedPrompter::openFiles hides the gap, because its Prompt is built from the title and filter alone.

Filtering the returned list afterwards would be simpler, but it would silently drop files that the user picked. I prefer to restrict the listing and to show the dialog again when any chosen file is not executable. The listing needs ExecutablesProxy, which should be the same proxy that the single-file dialog uses, and Qt's own dialog, since a native one cannot be given a proxy model. The check after acceptance is still needed, because a name can be typed into the field without being listed.

Suppose the user chooses /opt/tools/run, which is executable, and /opt/tools/readme.txt, which is not, with executablesOnly set. Today both paths come back. With the new loop the dialog opens again, and choosing only /opt/tools/run returns a list of that one path. Cancelling still returns std::nullopt. With executablesOnly false the check accepts any selection the first time, and an empty suggestedName selects nothing, so a request that leaves both fields at their defaults gets the same result as now.

On the scripted side, a request with suggestedName "run", initialFolder "/opt/tools" and executablesOnly true is recorded today with two empty strings and false; it will be recorded with the values it was given. A headless test should pin down those three fields for Kind::OpenFiles. The scripted answer itself is not checked for executability, so a test can queue paths that do not exist. The repeated dialog needs a check with a real QFileDialog.

@@ -378,14 +378,29 @@
     HeldDialog<QFileDialog> dialog(request.parent, request.title, request.initialFolder, request.filter);
     dialog->setSupportedSchemes(kLocalFilesOnly);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (!accepted(*dialog, request.parent) || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles();
+    if (request.executablesOnly) {
+        // As in openFile: a native dialog cannot be told to list executable files only.
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setProxyModel(new ExecutablesProxy(&*dialog));
+    }
+    if (!request.suggestedName.isEmpty())
+        dialog->selectFile(request.suggestedName);
+    while (accepted(*dialog, request.parent) && !dialog->selectedFiles().isEmpty()) {
+        const QStringList paths = dialog->selectedFiles();
+        // One file that cannot be run shows the dialog again: no choice is dropped silently.
+        bool acceptable = true;
+        for (const QString& path : paths)
+            acceptable = acceptable && (!request.executablesOnly || QFileInfo(path).isExecutable());
+        if (acceptable)
+            return paths;
+    }
+    return std::nullopt;
 }
 
 std::optional<QStringList> ScriptedPrompter::openFiles(const FileDialogRequest& request)
 {
-    Prompt prompt{Kind::OpenFiles, request.title, {}, {}, request.filter, true};
+    Prompt prompt{Kind::OpenFiles, request.title, {}, {}, request.filter, true, request.suggestedName,
+                  request.initialFolder, request.executablesOnly};
     prompt.depth = mOpenMessages;
     const auto answer = takeAnswer();
     std::optional<QStringList> result;
